The fixed figures for games and pairs are checked from the first engine's side only. Check the same results from the second engine's side too, where Elo and likelihood ratio should change sign and the error bar should stay, so that a lopsided calculation shows up.

Both figure tests build a tally `t` from a table row and hold the Elo, the error and the log-likelihood ratio against the fixed values in `c`. Neither loop then looks at the same results with the engines swapped. The statistics are defined from the first engine's side, so swapping the engines has a known outcome: Elo changes sign, the error keeps its value, and the ratio changes sign once the hypotheses are swapped as well. A slip that treats wins and losses unevenly, or reads `pairs` unevenly from its two ends, could go unnoticed in the rows that happen to be there.

I could type reversed rows into the tables, but that duplicates figures which already follow from the existing ones. A small helper that turns a tally round lets each loop reuse its own expected values, so a row added later is checked from both sides as well. The helper swaps `wins` with `losses` and reverses `pairs`, so it serves both kinds of tally. I compare against the negated figures in `c` instead of a second call on `t`, which keeps the expectations independent of the program.

The hypotheses need care. An interval from 0 to 5 Elo becomes -5 to 0 from the other side, so the ends have to be negated and also exchanged. The old upper hypothesis is then the new lower one, and this is why the ratio comes out with the opposite sign. A level score is its own mirror image, with an Elo of zero either way, but its ratio still has to flip.

For example, the pair counts 10, 60, 200, 90, 20 score 810 of 1520 half points, about 22.89 Elo, and today only that side is checked. Turned round they are 20, 90, 200, 60, 10, which score 710 of 1520 and must give about -22.89. Likewise, the game interval from 86.2 to 218.2 Elo becomes -218.2 to -86.2, and half its width is still 66.0. The existing tolerance of 1e-4 suits the new checks too.

@@ -29,6 +29,13 @@
     int counts[5] = {p0, p1, p2, p3, p4};
     for (int i = 0; i < 5; i++) t.pairs[i] = counts[i];
     return t;
+}
+
+// A third helper turns a tally round, to give the same results from the second engine's side.
+Tally mirrored(const Tally &t) {
+    Tally m = games(t.losses, t.draws, t.wins);
+    for (int i = 0; i < 5; i++) m.pairs[i] = t.pairs[4 - i];
+    return m;
 }
 
 TEST(MatchStats, EloOfAScoreAndBack) {
@@ -68,6 +75,12 @@
         // or 86.2 and 218.2 Elo, and half the gap is 66.0.
         EXPECT_NEAR(e.error, c.error, 1e-4);
         EXPECT_NEAR(llr_from_games(t, c.elo0, c.elo1), c.llr, 1e-4);
+        // From the other side 0 to 5 Elo reads -5 to 0: the hypotheses change sign and trade
+        // places, so the ratio changes sign along with the Elo. The error stays.
+        const Tally m = mirrored(t);
+        EXPECT_NEAR(elo_from_games(m).elo, -c.elo, 1e-4);
+        EXPECT_NEAR(elo_from_games(m).error, c.error, 1e-4);
+        EXPECT_NEAR(llr_from_games(m, -c.elo1, -c.elo0), -c.llr, 1e-4);
     }
 }
 
@@ -95,6 +108,11 @@
         // A level score lies below the middle of 0 and 5 Elo, so the first case leans slightly
         // towards the lower hypothesis.
         EXPECT_NEAR(llr_from_pairs(t, c.elo0, c.elo1), c.llr, 1e-4);
+        // The other side again, with the pair counts read from the far end.
+        const Tally m = mirrored(t);
+        EXPECT_NEAR(elo_from_pairs(m).elo, -c.elo, 1e-4);
+        EXPECT_NEAR(elo_from_pairs(m).error, c.error, 1e-4);
+        EXPECT_NEAR(llr_from_pairs(m, -c.elo1, -c.elo0), -c.llr, 1e-4);
     }
 }
 
